Repainting the main board does much more work than its result needs. At a large zoom every pixel row of a row of cells is worked out cell by cell, although most of those pixel rows are identical. And once F2 has marked the cells the entrance cannot reach, the next edit repaints the entire board just to remove the marks, so a stroke on a big grid starts with a delay.

Make both cheaper, with the same pixels as today. Removing the marks should normally touch only the rows of cells that have them. It is fine if a changed system palette then waits for the next full repaint, as it does with ordinary edits.

The cost sits in two places that meet in the same code. paintBoardRows works out the colours of one row of cells and then calls paintRow once for each of the h pixel rows of that row. drawCell, when strayCells is not empty, clears the flags and calls paintWholeBoard, which goes through paintBoardRows for the entire grid.

In the inner loop of paintBoardRows, the only things that change with r are the destination row and the test r < half. So paintRow can produce just two different pixel rows for a row of cells: the upper one, with rooms and right links, and the lower one, with down links and corners. Everything else it writes repeats one of those two.

A concrete case is blockSize 40, the largest zoom the window allows, on a grid 200 cells wide. There half is 20, and today paintRow runs 40 times for each row of cells, going over the 200 entries each time. With the new code it runs twice, and the other 38 pixel rows are copies of 8000 pixels each. At blockSize 5, half is 3, so five painted rows become two painted and three copied. At blockSize 2 there is one upper and one lower row, so nothing is copied and the work stays the same.

I copy from the row just painted in the picture itself and need no separate buffer. That row has only just been written, so it is probably still in the cache, and std::copy_n on QRgb is a plain block copy. The picture is still written from top to bottom. The copy starts one pixel in, as the painting does, so the border column at the left is not touched.

The second cost is the unreachable cells. Say a grid of 1000 by 1000 cells has an island occupying rows 400 to 419, and F2 has flagged it. The first drawCell after that repaints all 1000 rows of cells, although only those 20 contain a flagged cell. With the change it repaints the 20 rows and then the edited cell through paintCell, as any other edit does.

I considered calling paintCell for each flagged cell instead. That is attractive for a handful of cells, but an island can be most of the grid, and then painting cell by cell could lose to the row painter that exists precisely to avoid it. Working by rows has a simple bound: in the worst case it paints each row of cells once, which is what happens now on every such edit.

Both uses need the same thing, a way to paint one given row of cells, so that becomes a small class in the anonymous namespace, CellRowsPainter. It holds the picture, the flags, the chosen paintRow function and the colour buffer, so the buffer is allocated once per repaint as before. No new member of TmainForm is needed, and the header stays as it is.

The colour rule deserves tidying at the same time, because the new class would otherwise carry a third copy of part of it. plainColours tests the state for each cell, paintCell and paintBoardRows each spell out the flat stray colours, and paintWholeBoard picks a border that is by definition the corner colour. CellShades settles what depends on the state in its constructor and then answers per cell. In msEdit the marked bits are text and the corner is window. In the other states they are red and text, and a right or down link whose passage is not open is text whatever its other bits say, exactly as the nested conditions have it today.

The stray flags still win over everything else, including a chosen entrance or exit, because CellRowsPainter applies them after the ordinary colours and paintCell asks for them first. I keep that precedence on purpose: this work is about cost, and the picture should come out with the same pixels.

The partial repaint is only right if the rest of the picture is right already. Two conditions therefore send drawCell back to paintWholeBoard: pictureBehind, which says that paints were skipped, and a picture too small for the grid, which the row painter must not write into. The size check is the one paintBoardRows makes today, moved into fits, and its clipped fallback of cell by cell painting stays.

The order inside drawCell matters. The rows have to be collected before strayCells is cleared, and the painter has to see the cleared vector, otherwise it would paint the marks straight back. Since it keeps a reference to strayCells and is built after the clear, it sees no flags. strayRows also stops at the grid's height and at the end of the flags, so it never returns a row outside the grid.

There is one visible difference. paintWholeBoard looks the colours up again before it paints, so today the edit that removes the marks also picks up a changed application palette. The partial repaint uses the stored colours, which is what paintCell does for every ordinary edit. That is even necessary here, since rows in new colours beside rows in old ones would look broken. The entrance and exit need nothing extra, because drawCell already calls refreshEnds before it reaches this point when the edited cell touches them.

The split into an upper and a lower part needs at least one pixel row in each. With h of 2 or more, half is at most h - 1, so the lower part always has one. blockSize never goes below minBlockSize, which is 2, so paintBand can paint its first row without asking.

A test should pin down that the pixels are unchanged. One check would show the unreachable cells, make an edit in a row that has none of them, and compare Board->image() with the image after a following redrawBoard, which must be equal. Another would compare a full repaint at block sizes 2, 3, 5 and 40 with the colours expected for each quarter of a cell, in msEdit and in msDone, because 3 and 5 have unequal upper and lower parts and 40 goes through the painter for any size.

@@ -29,26 +29,43 @@
     return plain;
 }
 
-inline CellColours plainColours(CellWord w, MazeState state, const BoardColours &c)
-{
-    if (state == msEdit)
-        return {(w & ROAD_MASK) ? c.text : c.window, (w & ROAD_RIGHT) ? c.text : c.window,
-                (w & ROAD_DOWN) ? c.text : c.window, c.window};
-    // Growing and solving show the roads in red; done shows the answer in red.
-    const bool done = state == msDone;
-    const CellWord room = done ? ANS_MASK : ROAD_MASK;
-    const CellWord right = done ? ANS_RIGHT : ROAD_RIGHT;
-    const CellWord down = done ? ANS_DOWN : ROAD_DOWN;
-    return {(w & room) ? c.red : c.window,
-            (w & OPEN_RIGHT) ? ((w & right) ? c.red : c.window) : c.text,
-            (w & OPEN_DOWN) ? ((w & down) ? c.red : c.window) : c.text, c.text};
-}
-
-inline CellColours cellColours(CellWord w, MazeState state, const BoardColours &c)
-{
-    const CellColours plain = plainColours(w, state, c);
-    return (w & SHAPE_MASK) ? shapeColours(w, plain, c) : plain;
-}
+// The colours of the board's cells in one state of the model. What the state
+// decides is settled once, when this is made, and not for every cell.
+// Editing shows the roads in the text colour and no walls; growing and solving
+// show the roads in red, done shows the answer in red, all three with walls.
+class CellShades {
+public:
+    CellShades(MazeState state, const BoardColours &c)
+        : colours(c), walls(state != msEdit), mark(walls ? c.red : c.text),
+          cornerColour(walls ? c.text : c.window), roomBits(state == msDone ? ANS_MASK : ROAD_MASK),
+          rightBits(state == msDone ? ANS_RIGHT : ROAD_RIGHT), downBits(state == msDone ? ANS_DOWN : ROAD_DOWN)
+    {
+    }
+
+    // A cell by its word, the shape and the chosen ends included.
+    CellColours of(CellWord w) const
+    {
+        CellColours plain = {(w & roomBits) ? mark : colours.window, (w & rightBits) ? mark : colours.window,
+                             (w & downBits) ? mark : colours.window, cornerColour};
+        if (walls) {
+            if (!(w & OPEN_RIGHT))
+                plain.right = colours.text;
+            if (!(w & OPEN_DOWN))
+                plain.down = colours.text;
+        }
+        return (w & SHAPE_MASK) ? shapeColours(w, plain, colours) : plain;
+    }
+    // A cell shown as out of the entrance's reach, whatever its word.
+    CellColours stray() const { return {colours.stray, colours.stray, colours.stray, colours.stray}; }
+    // The corner of every inside cell, and the border lines.
+    QRgb corner() const { return cornerColour; }
+
+private:
+    const BoardColours &colours;
+    bool walls;
+    QRgb mark, cornerColour;
+    CellWord roomBits, rightBits, downBits;
+};
 
 // Pixel to cell: the -1 skips the border line; the division truncates toward zero.
 int cellOf(int pixel, int blockSize) { return (pixel - 1) / blockSize; }
@@ -107,6 +124,70 @@
     default: return &paintCellsRowAnySize;
     }
 }
+
+// Paints whole rows of the maze's cells into a picture sized for the grid. Of
+// the h pixel rows of a row of cells only two differ, the one through the rooms
+// and the one through the down links: each is painted once and then copied.
+class CellRowsPainter {
+public:
+    // strayFlags: empty, or one flag a cell. It and the colours are read at every paint.
+    CellRowsPainter(BoardPicture *picture, const BoardColours &c, const std::vector<bool> &strayFlags, int blockSize)
+        : board(picture), shades(theMaze.state, c), strays(strayFlags), h(blockSize),
+          paintRow(cellsRowPainter(blockSize)), row(static_cast<std::size_t>(theMaze.width))
+    {
+    }
+
+    // True when the picture holds every cell of the grid; paint needs that.
+    bool fits() const
+    {
+        return board->pictureWidth() >= theMaze.width * h + 1 && board->pictureHeight() >= theMaze.height * h + 1;
+    }
+
+    // The cells of row y of the grid.
+    void paint(int y)
+    {
+        const std::size_t w = row.size(), first = std::size_t(y) * w;
+        const CellWord *words = theMaze.cells + first;
+        for (std::size_t x = 0; x < w; ++x)
+            row[x] = shades.of(words[x]);
+        if (!strays.empty())
+            for (std::size_t x = 0; x < w; ++x)
+                if (strays[first + x])
+                    row[x] = shades.stray();
+        const int top = y * h + 1, half = (h + 1) / 2;
+        paintBand(top, half, true);
+        paintBand(top + half, h - half, false);
+    }
+
+private:
+    // n equal pixel rows from `top` on, at least one: the first is painted, the others are its copies.
+    void paintBand(int top, int n, bool upper)
+    {
+        QRgb *painted = board->pixelRow(top) + 1;
+        paintRow(painted, row, h, upper);
+        for (int r = 1; r < n; ++r)
+            std::copy_n(painted, row.size() * std::size_t(h), board->pixelRow(top + r) + 1);
+    }
+
+    BoardPicture *board;
+    CellShades shades;
+    const std::vector<bool> &strays;
+    int h;
+    CellsRowPainter paintRow;
+    std::vector<CellColours> row; // the colours of the row being painted
+};
+
+// The rows of the grid with a flagged cell, ascending; one flag a cell.
+std::vector<int> strayRows(const std::vector<bool> &strays)
+{
+    std::vector<int> rows;
+    const std::ptrdiff_t w = theMaze.width;
+    auto first = strays.begin();
+    for (int y = 0; y < theMaze.height && strays.end() - first >= w; ++y, first += w)
+        if (std::find(first, first + w, true) != first + w)
+            rows.push_back(y);
+    return rows;
+}
 }
 
 void TmainForm::drawCell(int x, int y)
@@ -121,11 +202,20 @@
     }
     if (ends.touches(x, y, theMaze.cellAt(x, y), theMaze.width))
         refreshEnds();
-    // The cells F2 could not reach are shown until the next edit.
+    // The cells F2 could not reach are shown until the next edit: then the rows
+    // that hold one are painted again, in the colours of the rest of the picture.
     if (!strayCells.empty()) {
+        const std::vector<int> rows = strayRows(strayCells);
         strayCells.clear();
-        paintWholeBoard();
-        return;
+        CellRowsPainter painter(Board, colours, strayCells, blockSize);
+        if (pictureBehind || !painter.fits()) {
+            paintWholeBoard();
+            return;
+        }
+        for (const int row : rows) {
+            painter.paint(row);
+            Board->markDirty(1, row * blockSize + 1, theMaze.width * blockSize, blockSize);
+        }
     }
     paintCell(x, y);
 }
@@ -141,9 +231,10 @@
 
 void TmainForm::paintCell(int x, int y)
 {
-    CellColours c = cellColours(theMaze.cellAt(x, y), theMaze.state, colours);
-    if (!strayCells.empty() && strayCells[std::size_t(y) * std::size_t(theMaze.width) + std::size_t(x)])
-        c = {colours.stray, colours.stray, colours.stray, colours.stray};
+    const CellShades shades(theMaze.state, colours);
+    const bool stray =
+        !strayCells.empty() && strayCells[std::size_t(y) * std::size_t(theMaze.width) + std::size_t(x)];
+    const CellColours c = stray ? shades.stray() : shades.of(theMaze.cellAt(x, y));
     const int h = blockSize;
     const int L = x * h + 1, T = y * h + 1;
     const int half = (h + 1) / 2;
@@ -219,7 +310,7 @@
         return;
     }
     colours = BoardColours::current();
-    const QRgb border = theMaze.state == msEdit ? colours.window : colours.text;
+    const QRgb border = CellShades(theMaze.state, colours).corner();
     Board->fill(0, 0, theMaze.width * blockSize + 1, 1, border);
     Board->fill(0, 0, 1, theMaze.height * blockSize + 1, border);
     paintBoardRows();
@@ -254,33 +345,22 @@
     }
 }
 
-// Paints every cell as drawCell would, a pixel row at a time: the whole picture
-// is written front to back once instead of four small rectangles per cell.
+// Paints every cell as drawCell would, a row of cells at a time: the whole
+// picture is written front to back once instead of four small rectangles per
+// cell, and pixel rows that are equal are copied.
 void TmainForm::paintBoardRows()
 {
-    const int w = theMaze.width, h = blockSize;
-    if (Board->pictureWidth() < w * h + 1 || Board->pictureHeight() < theMaze.height * h + 1) {
+    const int w = theMaze.width;
+    CellRowsPainter painter(Board, colours, strayCells, blockSize);
+    if (!painter.fits()) {
         // A picture not sized for this grid: cell by cell, clipped.
         for (int y = 0; y < theMaze.height; ++y)
             for (int x = 0; x < w; ++x)
                 paintCell(x, y);
         return;
     }
-    const MazeState state = theMaze.state;
-    const int half = (h + 1) / 2;
-    const CellsRowPainter paintRow = cellsRowPainter(h);
-    std::vector<CellColours> row(static_cast<std::size_t>(w));
-    for (int y = 0; y < theMaze.height; ++y) {
-        const CellWord *words = theMaze.cells + std::size_t(y) * std::size_t(w);
-        for (int x = 0; x < w; ++x)
-            row[std::size_t(x)] = cellColours(words[x], state, colours);
-        if (!strayCells.empty())
-            for (int x = 0; x < w; ++x)
-                if (strayCells[std::size_t(y) * std::size_t(w) + std::size_t(x)])
-                    row[std::size_t(x)] = {colours.stray, colours.stray, colours.stray, colours.stray};
-        for (int r = 0; r < h; ++r)
-            paintRow(Board->pixelRow(y * h + 1 + r) + 1, row, h, r < half);
-    }
+    for (int y = 0; y < theMaze.height; ++y)
+        painter.paint(y);
 }
 
 // Shown before a whole-board repaint begins, sizing the picture included, so
